The tween track tests say they cover what each kind of tween drives, but they leave gaps. Scale tweens and local moves of plain objects under a turned parent are missing. UI moves are checked only where a canvas unit and a pixel are the same size, and the z value of a UI move is ignored. The colour test and the negated-quaternion rotation never look at the value they are heading for. Please cover these cases, and check the world move halfway as well, so that a track driving the wrong property or space fails here.

The opening comment promises what each kind of tween drives, and then lists rotations, UI elements and image colours. `TweenService` offers six ways to make a tween: `moveLocal`, `move`, `rotateLocal`, `rotate`, `scale` and `color`. Scale does not appear in the comment's list, and neither do moves of ordinary objects. I want the comment and the cases to agree with that interface, since a new kind of track or a mix-up between two tracks should be caught here first.

Some existing checks also stop short of the destination. The rotation towards `-quarter` is inspected after four frames, where it must stand at 45 degrees, and then the case ends. That proves the tween sets off the short way round, but not that it arrives. The remaining half second costs four more frames of 0.125 s.

The comparison at the end of that rotation needs care. `quarter` and `-quarter` are the same rotation, and the track may legitimately leave either one in the transform. `degreesBetween` takes the angle from the product of the two quaternions, so if the transform holds the negated quaternion, it can report about 360 degrees for a perfect result. I therefore compare the absolute value of the dot product with 1. A tolerance of 1e-6 on that value allows roughly 0.16 degrees, which is tight enough to notice a missed target and loose enough for float rounding.

The colour case has a similar hole. It looks at the image after two frames and then runs fourteen more, which completes a yoyo of two one-second loops. For the tween from `{1, 0, 0, 0}` to `{0, 1, 0.5f, 1}`, the present checks see `{0.75, 0.25, 0.125, 0.25}` and then the start colour again. The target itself passes by without being examined.

Splitting those fourteen frames into six and eight fixes this without changing the total. After six more frames, exactly one second has been played, so the image should hold 0, 1, 0.5 and 1 in its four channels. It does not matter whether the tween counts that moment as the end of the first loop or the start of the reversed one, because both give the target colour. I use a small absolute tolerance there, because red is expected to be 0 and a comparison in units of last place is needlessly strict around zero. The exact comparison at the end stays as it is.

The world-space case runs all eight frames before it looks at anything. At that point the child is at `{0, 2, 0}` whatever start value the move took, because the last step lands on the end value. Stopping after four frames shows the start as well. The child begins on its parent at `{5, 0, 0}`, so halfway it has to be at `{2.5, 1, 0}` in world space. A track that read the local position as its start would begin from `{0, 0, 0}` and stand at `{0, 1, 0}` instead, and today's checks would accept it.

The local counterpart needs its own case under a turned parent. I give the parent a 90 degree yaw and a position of `{5, 0, 0}`, and move the child locally from `{1, 0, 0}` to `{1, 0, 4}`. The quarter turn maps local +Z to world +X and local +X to world -Z, so the final world position is `{9, 0, -1}`. Checking both the local and the world position makes the two spaces impossible to confuse. A `rotateLocal` runs alongside it, so the two local tracks also have to respect each other's part of the transform.

UI elements are the most interesting gap. A rect's local position is in canvas units, while its world position is in screen pixels. Without an enabled scaler on the canvas, one unit is one pixel, so a local and a world move shift `anchoredPosition` by the same amount. A track that treated a pixel offset as a canvas offset could easily go unnoticed under an unscaled canvas.

I considered putting a scaler on the canvas, but that brings another component and its settings into a tween test. A parent element scaled by 2 in x and y gives the same separation with what the file already uses, because `RectTransform` documents that the Transform's scale applies to an element's children. Moving the item by 80 and -40 pixels must then change `anchoredPosition` by 40 and -20 units. A following local move by 10 and 30 units must bring it to 50 and 10, and place it 100 pixels right of and 20 pixels above where it began on the screen.

In that case I read the start from the rect instead of writing down the centre of the screen. The expectations then rest only on the offsets and the scale, and not on the default anchors or the screen size. `anchoredPosition` has the default value of zero, which keeps the unit figures easy to follow.

The third component of a UI move is also untested. `TransformValues` documents it as the Transform's z, yet the present local and world moves both pass 0, so a track that dropped z would look correct. Ending the local move at 6 and checking the Transform's z makes it count, and the following world move to 0 has to bring it back again. The x and y targets of these two moves stay the same, so the existing expectations on the rect still hold.

For scale I use a plain object with a different value on each axis, going from `{1, 2, 4}` to `{3, 1, 4}`. One axis grows, one shrinks and one stands still, so halfway the scale must be `{2, 1.5, 4}`, and swapped axes or a uniform scale would be visible. The object also has a position and a quarter turn of its own, which must be untouched at the end. I keep it at the scene root, since the scale in a scaled hierarchy is a separate question.

These cases compare many vectors, and three `EXPECT_NEAR` calls for each one would bury the expected values. A small predicate returning a gtest `AssertionResult` keeps each expectation on one line and lets a failure point to the line that made the check. A helper that called `EXPECT_NEAR` internally would report its own line instead. The predicate requires every component to be within the tolerance, so replacing the three world-position checks with it keeps their 1e-4 limit on each axis. A component that is not a number fails too, because the comparison is false for it.

Nothing outside the tests has to change. The frame time is a power of two, so four and eight frames are exactly 0.5 s and 1 s, and the halfway values carry only the rounding of the interpolation and the hierarchy maths. The pixel and unit checks under the scaled parent get a tolerance of 1e-2, matching the existing pixel checks, while plain transforms keep 1e-4. I expect all of this to hold with the service as it stands, because every figure follows from the documented meaning of the tweens and the rects.

@@ -1,5 +1,5 @@
-// What each kind of tween drives: rotations along the short way (local and world), UI
-// elements by their rect, image colours.
+// What each kind of tween drives: moves and rotations along the short way (local and world),
+// scales, UI elements by their rect (canvas units and pixels), image colours.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     // unit quaternions. Normalising keeps rounding from pushing w past 1, where the angle would be
     // undefined.
     return glm::degrees(glm::angle(glm::normalize(b * glm::conjugate(a))));
+}
+
+// Every component within the tolerance; a failure is reported at the line that asks.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << ", " << actual.y << ", " << actual.z << ", expected "
+           << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 class TweenTracksTest : public ::testing::Test {
@@ -60,6 +69,9 @@
     rt.frames(4);
     EXPECT_NEAR(degreesBetween(engine::kIdentityRotation, p.transform().localRotation()), 45.0f,
                 1e-3f);
+    rt.frames(4);
+    // It may end on q or on -q, so the sign of the dot product does not count.
+    EXPECT_NEAR(glm::abs(glm::dot(quarter, p.transform().localRotation())), 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTracksTest, WorldRotationAndPositionUnderATurnedParent) {
@@ -74,12 +86,28 @@
     // Both tweens run on the child at once, and each must leave the other's part of the transform
     // alone.
     service().move(child, {0, 2, 0}, 1.0f);
-    rt.frames(8);
+    rt.frames(4);
+    // The child starts on its parent, at 5, 0, 0 in the world; a local start would give x = 0.
+    EXPECT_TRUE(isNear(child.transform().position(), {2.5f, 1, 0}, 1e-4f));
+    rt.frames(4);
     EXPECT_NEAR(degreesBetween(target, child.transform().rotation()), 0.0f, 1e-2f);
-    const Vec3 world = child.transform().position();
-    EXPECT_NEAR(world.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(child.transform().position(), {0, 2, 0}, 1e-4f));
+}
+
+TEST_F(TweenTracksTest, LocalMoveAndRotationAreRelativeToATurnedParent) {
+    engine::SceneObject& parent = rt.scene().createObject("Parent");
+    parent.transform().setLocalRotation(engine::quatFromEulerDegrees({0, 90, 0}));
+    parent.transform().setLocalPosition({5, 0, 0});
+    engine::SceneObject& child = rt.scene().createObject("Child", &parent.transform());
+    child.transform().setLocalPosition({1, 0, 0});
+    const Quat target = engine::quatFromEulerDegrees({30, 0, 0});
+    service().moveLocal(child, {1, 0, 4}, 1.0f);
+    service().rotateLocal(child, target, 1.0f);
+    rt.frames(8);
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {1, 0, 4}, 1e-4f));
+    EXPECT_NEAR(degreesBetween(target, child.transform().localRotation()), 0.0f, 1e-2f);
+    // The parent's quarter turn takes local +Z to world +X and local +X to world -Z.
+    EXPECT_TRUE(isNear(child.transform().position(), {9, 0, -1}, 1e-4f));
 }
 
 TEST_F(TweenTracksTest, MovesUiElementsByTheirRectLocalInCanvasUnitsWorldInPixels) {
@@ -93,13 +121,15 @@
     // -20.
     const Vec2 startLocal = rect->localPosition();
 
-    service().moveLocal(panel, {startLocal.x + 80, startLocal.y - 40, 0}, 1.0f);
+    // The rect has no z; the third value goes to the Transform.
+    service().moveLocal(panel, {startLocal.x + 80, startLocal.y - 40, 6}, 1.0f);
     rt.frames(4);
     EXPECT_NEAR(rect->anchoredPosition.x, 50.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-3f);
     rt.frames(4);
     EXPECT_NEAR(rect->anchoredPosition.x, 90.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(panel.transform().localPosition().z, 6.0f, 1e-4f);
 
     // Starts after the first move has completed, so the two never write to the rect in the same
     // frame; 0.5 s is four frames.
@@ -109,6 +139,46 @@
     EXPECT_NEAR(rect->position().y, 100.0f, 1e-2f);
     // With false, TransformValues gives the world position, and it must agree with the rect's own.
     EXPECT_NEAR(TransformValues::position(panel, false).x, 700.0f, 1e-2f);
+    EXPECT_NEAR(panel.transform().localPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTracksTest, UiMovesUnderAScaledParentTellCanvasUnitsFromPixels) {
+    engine::SceneObject& canvas = rt.scene().createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    engine::SceneObject& group = rt.scene().createObject("Group", &canvas.transform());
+    group.addComponent<engine::RectTransform>();
+    // One unit inside the group is two pixels on the screen.
+    group.transform().setLocalScale({2, 2, 1});
+    engine::SceneObject& item = rt.scene().createObject("Item", &group.transform());
+    auto* rect = item.addComponent<engine::RectTransform>();
+    const Vec2 start = rect->position();
+
+    service().move(item, {start.x + 80, start.y - 40, 0}, 1.0f);
+    rt.frames(8);
+    EXPECT_TRUE(isNear(Vec3(rect->position(), 0), {start.x + 80, start.y - 40, 0}, 1e-2f));
+    EXPECT_TRUE(isNear(Vec3(rect->anchoredPosition, 0), {40, -20, 0}, 1e-2f));
+
+    const Vec2 local = rect->localPosition();
+    service().moveLocal(item, {local.x + 10, local.y + 30, 0}, 1.0f);
+    rt.frames(8);
+    EXPECT_TRUE(isNear(Vec3(rect->anchoredPosition, 0), {50, 10, 0}, 1e-2f));
+    EXPECT_TRUE(isNear(Vec3(rect->position(), 0), {start.x + 100, start.y + 20, 0}, 1e-2f));
+}
+
+TEST_F(TweenTracksTest, ScalesEachAxisAndLeavesThePoseAlone) {
+    engine::SceneObject& o = rt.scene().createObject("Balloon");
+    const Quat quarter = engine::quatFromEulerDegrees({0, 90, 0});
+    o.transform().setLocalPosition({1, 2, 3});
+    o.transform().setLocalRotation(quarter);
+    o.transform().setLocalScale({1, 2, 4});
+    // One axis grows, one shrinks and one stands still, so swapped axes would show.
+    service().scale(o, {3, 1, 4}, 1.0f);
+    rt.frames(4);
+    EXPECT_TRUE(isNear(o.transform().localScale(), {2, 1.5f, 4}, 1e-4f));
+    rt.frames(4);
+    EXPECT_TRUE(isNear(o.transform().localScale(), {3, 1, 4}, 1e-4f));
+    EXPECT_TRUE(isNear(o.transform().localPosition(), {1, 2, 3}, 1e-4f));
+    EXPECT_NEAR(degreesBetween(quarter, o.transform().localRotation()), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTracksTest, ChangesAllFourColourChannels) {
@@ -123,7 +193,13 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.25f);
     EXPECT_FLOAT_EQ(image->color.b, 0.125f);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
-    rt.frames(14);
+    // One second in, where the yoyo turns round: the target colour itself.
+    rt.frames(6);
+    EXPECT_NEAR(image->color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(image->color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-6f);
+    rt.frames(8);
     // Compared exactly: the yoyo must end on the start colour itself, with no rounding left over.
     EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 0})) << "back at the start after the yoyo";
 }
